When all cases have identical ratings but the fields differ, for example a keyword present only in the second of three text fields in every case, the intraclass correlation can come out as a number such as -0.5. No variance is left to divide by, so the measure should be missing, as documented. A made-up value looks like real disagreement between the fields.

IntraclassSums::correlation() is documented as missing when there is no variance to divide by. That happens when every case repeats the same ratings: all row means equal the grand mean, and each residual e is 0 in exact arithmetic. The case where ratings are also equal across the fields is settled earlier, because rowsConstant_ returns 1.0. When the fields differ, the result depends on whether the computed residuals are exactly 0, and floating-point arithmetic does not guarantee that.

Two cases rated (0, 1, 0) show the problem. rowMean and grand are both 1/3 after rounding, and the middle column mean is 1. For the rating 1, e is 1 - 1/3 - 1 + 1/3. The first subtraction moves into a range with coarser spacing and loses the last bit of 1/3, so e ends up tiny but not 0. ssRows is 0 while ssError is slightly positive. The documented formula (MSrows - MSerr) / (MSrows + (T - 1) MSerr) then reduces to -1 / (T - 1), which is -0.5 for three fields. Two cases rated (1, 0) have a mean of 0.5, which is exact, so the same situation already comes out missing there.

I want to decide this from the ratings themselves, before any mean is taken. A small helper compares each rating with the one a row above it, and correlation() returns MissingValue when they all match. A tolerance on the denominator would need a scale, and it could discard small but real variance among large ratings. Reordering the terms of e would help this example, but column means of fractional ratings can round too. A flag maintained in addCase() would need a new member in the class declaration, whereas the stored ratings already hold the answer.

The check belongs after the rowsConstant_ return, so identical cases with equal fields still give 1. At that point some stored case has two different ratings, so an all-zero case cannot match it, and the comparison is needed only when zeroCases_ is 0. Since there are at least two cases, at least two rows are then stored. The scan stops at the first difference and costs at most one more pass. A comment beside e should record the rounding, so that nobody later relies on a zero sum there.

Tests should pin (0, 1, 0) twice as missing instead of -0.5, and also with more repetitions. Cases (0, 1, 0) and (1, 0, 0) must keep giving -0.5: their row means are equal, but the residuals are genuine, with ssError equal to 1. Adding an all-zero case to the repeated rows must still produce a number. ComputeAgreement probably passes the missing value on as StatisticState::Undefined, so such a keyword would lose its false value in the crosstab and sort with the undefined measures; that is worth one test through ComputeAgreement as well.

@@ -21,6 +21,16 @@
 // Narrows a long double result to double, turning infinities and NaN into MissingValue so that an
 // overflowing or 0/0 measure comes out missing.
 double finite(Real x) { return std::isfinite(x) ? static_cast<double>(x) : MissingValue; }
+
+// Whether every row of `fields` ratings repeats the row before it. The ratings are compared as they
+// are stored, with no arithmetic, so the answer is free of rounding: (0, 1, 0) twice gives true,
+// (0, 1, 0) and (1, 0, 0) give false.
+bool rowsRepeat(const std::vector<double>& ratings, std::size_t fields)
+{
+    for (std::size_t i = fields; i < ratings.size(); ++i)
+        if (ratings[i] != ratings[i - fields]) return false;
+    return true;
+}
 
 // 1 - numerator / denominator, missing when the denominator is not positive.
 double oneMinusRatio(Real numerator, Real denominator)
@@ -139,6 +149,11 @@
     // With every case constant across its fields, the error sum is 0; this return gives 1 even
     // when the rows do not differ either, where the formula would be 0/0.
     if (rowsConstant_) return 1.0;
+    // Identical cases whose fields differ leave no variance between the rows and no error, so the
+    // measure is 0/0. The sums below cannot be trusted to show that: rounding may leave a tiny
+    // error sum, and the formula would then give -1 / (fields - 1). Some stored case has two
+    // different ratings here, so a zero case always differs from it.
+    if (zeroCases_ == 0 && rowsRepeat(ratings_, t)) return MissingValue;
     const Real n = static_cast<Real>(cases), fields = static_cast<Real>(t), zeros = static_cast<Real>(zeroCases_);
 
     // First pass: the grand mean and the column means.
@@ -162,6 +177,8 @@
         rowMean /= fields;
         ssRows += (rowMean - grand) * (rowMean - grand);
         for (std::size_t j = 0; j < t; ++j) {
+            // Rounding can leave a tiny e where the exact value is 0, as with a rating and column
+            // mean of 1 and a row mean and grand mean of 1/3.
             const Real e = ratings_[i * t + j] - rowMean - columnMeans[j] + grand;
             ssError += e * e;
         }
